`runOnce` is meant to wait up to its timeout, or without limit when the timeout is negative, until a task is due. Today it returns false after the first wake-up, even if nothing is due and time is left. This happens when the timer still stands at the moment of a cancelled task, and when a wait or a due time lies more than 24 hours ahead. A host then cannot tell an elapsed timeout from an idle wake-up. Please make `runOnce` keep waiting in these cases. A signal should still end the wait early, and a timeout of 0 must still not block.

`runOnce` currently makes one call to `poll`, takes whatever `schedule_->takeDue(turn)` hands out, calls `armTimer` and returns `ran`. It never checks why `poll` came back. A return value of false therefore covers three different situations: the timeout is over, `poll` failed, for instance because of a signal, or the descriptor became readable although no task was due. The interface promises a wait of at most `timeout` until a task is due, and a negative timeout is supposed to have no limit. A wake-up without a due task breaks that second promise.

Such wake-ups follow from how the queue works. `cancel` only removes the task from the schedule and does not touch the timer, so the descriptor still becomes readable at the moment of the cancelled task. In addition, `armTimer` never sets the timer further ahead than `monotonicUptime() + kLongestWait`, and `milliseconds` cuts the wait for `poll` to the same `kLongestWait`. Both cuts are sensible because of the system's counts, but today they leak out to the host as an early false.

Take a task posted with a delay of 10 seconds at uptime 1000 and cancelled at once, with no other task pending, followed by `runOnce(Seconds{60})`. With the present code, `poll` wakes at about 1010, `takeDue` yields nothing and the call returns false with about 50 seconds unused. With the new code, the same wake-up leads to `armTimer`, which switches the timer off because nothing is pending. The next `poll` then gets the remaining 50 seconds or so, and the call returns false at about 1060.

The second example is a single task due in 30 hours and `runOnce(Seconds{-1})`. Today the timer is set to 24 hours ahead, so the call returns false after a day even though the caller asked for no limit. In the new version that wake-up sets the timer to the real due time, which is now about 6 hours away, and the wait goes on. The call returns true once the task has run. A timeout of 48 hours on an empty queue works in a similar way: the first `poll` ends after 24 hours, and a second one covers the rest.

I put the loop into `runOnce` instead of rearming the timer in `cancel`. Rearming there would deal with cancelled tasks only and leave both 24-hour cuts as they are. It would also add a system call to each cancellation, and `cancel` is defined in the header, which I want to leave alone. Raising `kLongestWait` is no solution either, since the constant exists to keep the values within what the system can count. Continuing the wait handles all of these causes in one place.

The loop needs a fixed end. If I passed the original `timeout` to every `poll`, each idle wake-up would start the full wait again, and the call could last far longer than the caller allows. A small `Deadline` class therefore records the uptime at which the wait ends, and `timeLeft` gives what remains before each `poll`. It holds no moment when the timeout is negative, and then `timeLeft` returns a negative value, which `milliseconds` already turns into -1. A NaN timeout fails the comparison with 0 as well, so it still means no limit, as it does now.

A timeout of 0 has to remain a pure check, because a host with its own loop probably polls `descriptor()` and then calls `runOnce` with 0. In that case the deadline is the uptime at the start of the call, and `timeLeft` never goes below 0, so `poll` gets 0 milliseconds. The `turn` taken afterwards is not earlier than the deadline, since the uptime does not decrease. `hasPassed` is then true and the function returns after one pass.

Signals are the one case where I deliberately keep the early return. Today a signal makes `poll` fail, the due tasks run and the host regains control. A host may well rely on this to notice a request to stop, and looping over the interruption would trap it inside `runOnce(Seconds{-1})`. A negative result from `poll` therefore still ends the call after the due tasks have run. This also keeps any other failure of `poll` from turning into a busy loop.

The order inside the loop matters. `armTimer` has to run before the next `poll`, because an expired timer keeps the descriptor readable until it is set again, and without that the loop would spin. The `Turn` guard stays around the tasks alone, so `isRunning_` is false while the queue waits. `turn` is taken afresh in each pass, but the function returns as soon as a pass has run something. Tasks posted by those tasks still wait for the next call.

A test should post a task with a short delay, cancel it, and check that `runOnce` with a longer timeout returns false only after the whole timeout. A second test should cancel an early task, leave a later one pending, and expect a single `runOnce(Seconds{-1})` to run the later task and return true. It is also worth checking that a timeout of 0 returns promptly after a cancelled task's moment has passed, and that a signal handled during an unlimited wait still ends it. The 24-hour cuts are impractical to test in real time, but they go through the same loop as the cancelled task.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "BeaconSDK/Platform/Common/SystemClock.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Waits beyond this are cut: a longer one might not fit into the system's counts.
+/// A single wait beyond this is cut: a longer one might not fit into the system's counts.
+/// `runOnce` goes on waiting after a cut one.
 constexpr Seconds kLongestWait{24.0 * 60 * 60};
 
 /// The uptime as the system's timer takes it; never the moment 0, which would switch it off.
@@ -28,6 +30,25 @@
   return moment;
 }
 
+/// The end of a wait that may take several polls; a negative timeout has none.
+class Deadline {
+ public:
+  explicit Deadline(Seconds timeout) {
+    if (timeout >= Seconds{0}) moment_ = monotonicUptime() + timeout;
+  }
+
+  bool hasPassed(Seconds now) const { return moment_ && now >= *moment_; }
+  /// Negative when there is no end, otherwise at least 0.
+  Seconds timeLeft(Seconds now) const {
+    if (!moment_) return Seconds{-1};
+    return std::max(*moment_ - now, Seconds{0});
+  }
+
+ private:
+  std::optional<Seconds> moment_;
+};
+
+/// The wait as `poll` takes it, cut to the longest one; -1, without limit, for a negative wait.
 int milliseconds(Seconds wait) {
   if (!(wait >= Seconds{0})) return -1;
   return static_cast<int>(std::ceil(std::min(wait, kLongestWait).count() * 1000));
@@ -66,26 +87,32 @@
   const std::lock_guard lock(timerMutex_);
   itimerspec setting{};
   if (const auto due = schedule_->nextDue()) {
+    // After a cut moment nothing is due yet; `runOnce` then sets the timer again.
     setting.it_value = timerMoment(std::min(*due, monotonicUptime() + kLongestWait));
   }
   ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
 bool EmbeddedQueue::runOnce(Seconds timeout) {
+  const Deadline deadline(timeout);
   pollfd readable{.fd = timer_.get(), .events = POLLIN, .revents = 0};
-  ::poll(&readable, 1, milliseconds(timeout));
-  const Seconds turn = monotonicUptime();
-  bool ran = false;
-  {
-    const Turn running(isRunning_);
-    while (Task task = schedule_->takeDue(turn)) {
-      ran = true;
-      task();
+  while (true) {
+    const Seconds left = deadline.timeLeft(monotonicUptime());
+    // A signal ends the wait, so that the host's loop can look at what it announced.
+    const bool isBrokenOff = ::poll(&readable, 1, milliseconds(left)) < 0;
+    const Seconds turn = monotonicUptime();
+    bool ran = false;
+    {
+      const Turn running(isRunning_);
+      while (Task task = schedule_->takeDue(turn)) {
+        ran = true;
+        task();
+      }
     }
+    // Also takes back the mark of the tasks that have run or were cancelled.
+    armTimer();
+    if (ran || isBrokenOff || deadline.hasPassed(turn)) return ran;
   }
-  // Also takes back the mark of the tasks that have run.
-  armTimer();
-  return ran;
 }
 
 }  // namespace ks
